When the desktop theme lacks an icon, `ThemeIcon` falls back to one picture of 48 by 48 pixels. Larger buttons and high-density screens never get more than those 48 pixels, and small buttons get a shrunken copy whose fine parts blur together. The program icon's wheel has the same blur at 16 and 22 pixels.

Fallback icons should come out sharp at whatever size is requested, with disabled buttons still greyed by the style. Below 24 pixels, the key, address book, trash can and program icon should show fewer fine parts. At 48 pixels they should look as now. Fallback icons need not report a fixed size any more.

`Drawn` creates a `QPixmap` of `kSize` by `kSize`, which is 48 by 48 pixels, and `ThemeIcon` wraps that one pixmap in a `QIcon` as the fallback for `QIcon::fromTheme`. From then on Qt knows the icon only as a finished bitmap. It can shrink that bitmap, but a pixmap-backed `QIcon` does not enlarge it, so 48 pixels is the ceiling for every fallback icon.

Two requests show the effect. Asking the fallback for "mail-receive" at 96 by 96 pixels returns a 48 by 48 pixmap, which covers a quarter of the requested area. Asking for "user-trash" at 16 by 16 returns the 48-pixel drawing reduced by a factor of three. The lines on the can are at x 19, 24 and 29, so they end up about 1.7 pixels apart and run into each other.

The drawing itself is not tied to 48 pixels. `ProgramIconImage` already uses the same 48-unit design at any size, by scaling the painter by `size / kSize`. I want the named icons to work the same way, so the set-up of antialiasing and scale moves into one helper, `BeginCanvas`, which both drawing functions call. At size 48 the scale is exactly 1, so the named icons keep the shapes and coordinates they have today.

The remaining question is who decides the size. One option is to follow `ProgramIcon` and add one pixmap for each entry of `kProgramIconSizes`. That would be less code, but it draws eight pictures per name up front, and any size between the entries is still a scaled bitmap. Buttons on a screen with a fractional scale factor would often ask for such sizes.

I prefer a small `QIconEngine` subclass, `DrawnIconEngine`, which keeps only the icon name and draws when a size is requested. It also removes a small waste in `ThemeIcon`: today `Drawn` runs before `fromTheme` is called, so the fallback is painted even when the theme has the icon. With the engine, constructing the fallback costs a string copy, and no painting happens until somebody asks for a picture.

The engine's `pixmap` is the central method. Qt passes it the size in device pixels, so on a screen with a pixel ratio of 2 a 24-pixel button asks for 48 pixels and gets a real 48-pixel drawing. For "mail-receive" at 96 by 96, `Drawn` now receives 96, the scale is 2, and the result is 96 by 96 pixels.

A custom engine also takes over a duty that the pixmap-backed icon has until now, namely the look of disabled and selected icons. If `pixmap` ignored its `mode` argument, disabled buttons would keep their full colours. I do not want to invent a grey filter here, because the application's style already has one. For any mode other than `QIcon::Normal` the engine therefore wraps the fresh drawing in a plain `QIcon` and asks that icon for the wanted mode, at the size just drawn. The style then applies the same treatment it applies to any pixmap icon.

The drawings are square, while a request need not be. `actualSize` answers with a square on the shorter side, so a request for 60 by 20 gives a 20 by 20 picture instead of a distorted one. An empty size gives a null pixmap, which avoids opening a painter on nothing. `paint` centres that square in the given rectangle and multiplies its size by the device's pixel ratio before it asks for the pixmap, so painting an icon directly is as sharp as going through `pixmap`.

Drawing at the true size removes the blur of shrinking, but it does not create room. In a 16-pixel icon one canvas unit is a third of a pixel. The two bits of the key lie between x 29 and 32 and between x 35 and 39, so the gap is 3 units, or one pixel, before the outline takes its share from both sides. The tabs on the address book are 4 units high and start every 10 units, which leaves 2 pixels between them, again before the outline.

The wheel of the program icon is a tight case too. Its eight spokes start at radius 5, where neighbours are about 3.9 units apart, and the pen is 2 units wide. The open space is then about 1.9 units, or roughly 0.6 pixels at size 16, so the wheel turns into a dark smudge. With four spokes the neighbours are about 7.9 units apart at that radius, and nearly 2 pixels stay open.

So these four drawings get a simpler form at small scales: one wider bit on the key, two tabs on the book, the middle line alone on the can, and four spokes in the wheel. I reduce the parts and do not drop them, because a plain can or an empty wheel would be harder to recognise. The limit is half a pixel per unit, and the test is `>=`, so 24 pixels keeps the full drawing while 16 and 22 get the simple one. `HasRoomForDetail` reads the scale from the painter, which each helper already receives, so no helper needs another parameter. The spoke count has to be settled before the loop, because the loop rotates the canvas and the horizontal scale factor it reads would change with it.

`ProgramIconImage` is public, and the tool that writes the program's PNG files saves its result. The 16 and 22 pixel files will therefore differ the next time they are generated, which is intended. From 24 pixels up there are still eight spokes, and `360.0 / 8` gives the same 45 degrees between them as the present code.

Callers of `ThemeIcon` pass a name and hand the result to `setIcon`, and that keeps working. One visible difference is that the fallback no longer lists 48 by 48 among its available sizes, because the engine has no fixed list to offer. The buttons do not need it, as they ask for a pixmap of their own icon size. The cost is a fresh drawing for each request. With about a dozen simple shapes at button size this is probably negligible, so I add no store of drawn pixmaps.

Tests should select a theme without these names, so that the fallback is really used. They should pin that "mail-receive" gives pixmaps of 16, 48 and 96 pixels when asked for those sizes at a pixel ratio of 1, that 60 by 20 gives 20 by 20, and that the disabled picture differs from the normal one. For the can, an image at 16 pixels and one at 24 pixels can be checked for one line and three lines. A copy of the icon should still draw after the first one is destroyed, which exercises the shared ownership of the engine.

@@ -1,17 +1,21 @@
 /*
  * Draws the program's own icons with QPainter, for when the desktop theme lacks a named icon or
  * the program's icon files are not installed. Small helpers draw parts (envelope, badge, arrow and
- * others) on a 48-unit canvas, and Drawn chooses and combines them by freedesktop icon name.
- * ThemeIcon asks the theme first and falls back to Drawn; ProgramIcon prefers the PNG files
+ * others) on a 48-unit canvas that is scaled to the wanted size, and some of them draw fewer fine
+ * parts when that size is small. Drawn chooses and combines them by freedesktop icon name, and
+ * DrawnIconEngine calls it for each size that an icon is asked for.
+ * ThemeIcon asks the theme first and falls back to that engine; ProgramIcon prefers the PNG files
  * installed under the share folder and otherwise draws the program icon at each size in
  * kProgramIconSizes.
  */
 #include "ui/fallback_icons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +36,24 @@
 const QColor kAmber(230, 160, 40);
 const QColor kGrey(130, 140, 150);
 
+// With fewer pixels per canvas unit than this, which means at sizes under 24 pixels, neighbouring
+// fine parts run together, and the helpers draw fewer of them.
+constexpr double kDetailScale = 0.5;
+
+// Sets up a painter that was just opened on a picture of size by size pixels.
+void BeginCanvas(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scaling lets the 48-unit design fill any size: 256 gives 256 / 48 = 5.33 per unit.
+  const double scale = static_cast<double>(size) / kSize;
+  p.scale(scale, scale);
+}
+
+// Whether the canvas is large enough for all fine parts. It reads the horizontal scale, so it has
+// to be asked before the canvas is rotated.
+bool HasRoomForDetail(const QPainter& p) {
+  return p.worldTransform().m11() >= kDetailScale;
+}
+
 void Envelope(QPainter& p, QRectF r) {
   p.setPen(QPen(kOutline, 2.5));
   p.setBrush(kPaper);
@@ -84,10 +106,15 @@
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(15, 24), 3, 3);
   p.setBrush(colour);
-  // A bar from x 24 to 43 and two smaller rectangles hanging under it.
+  // A bar from x 24 to 43 with the bits of the key hanging under it.
   p.drawRect(QRectF(24, 21, 19, 6));
-  p.drawRect(QRectF(35, 27, 4, 6));
-  p.drawRect(QRectF(29, 27, 3, 5));
+  if (HasRoomForDetail(p)) {
+    p.drawRect(QRectF(35, 27, 4, 6));
+    p.drawRect(QRectF(29, 27, 3, 5));
+  } else {
+    // The outlines would close the narrow gap between two bits, so one wider bit stands for both.
+    p.drawRect(QRectF(32, 27, 7, 6));
+  }
 }
 
 void Book(QPainter& p) {
@@ -97,8 +124,13 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(16, 12, 16, 8));
   p.setBrush(kOutline);
-  // Three dark tabs along the left edge of the cover, at heights 10, 20 and 30.
-  for (int y : {10, 20, 30}) p.drawRect(QRectF(7, y, 6, 4));
+  // Dark tabs along the left edge of the cover: three at heights 10, 20 and 30, or two with a wider
+  // gap at small sizes.
+  if (HasRoomForDetail(p)) {
+    for (int y : {10, 20, 30}) p.drawRect(QRectF(7, y, 6, 4));
+  } else {
+    for (int y : {13, 29}) p.drawRect(QRectF(7, y, 6, 4));
+  }
 }
 
 void Trash(QPainter& p, const QColor& colour) {
@@ -114,8 +146,11 @@
   can.lineTo(15, 43);
   can.closeSubpath();
   p.drawPath(can);
-  // Three vertical lines on the can, at x 19, 24 and 29.
-  for (int x : {19, 24, 29}) p.drawLine(QPointF(x, 19), QPointF(x, 38));
+  // Three vertical lines on the can, at x 19, 24 and 29, or the middle one alone at small sizes.
+  p.drawLine(QPointF(24, 19), QPointF(24, 38));
+  if (HasRoomForDetail(p)) {
+    for (int x : {19, 29}) p.drawLine(QPointF(x, 19), QPointF(x, 38));
+  }
 }
 
 void Broom(QPainter& p) {
@@ -147,12 +182,13 @@
   p.drawPath(clip);
 }
 
-QPixmap Drawn(const QString& name) {
-  QPixmap pixmap(kSize, kSize);
+// The icon of a freedesktop name, drawn size by size pixels.
+QPixmap Drawn(const QString& name, int size) {
+  QPixmap pixmap(size, size);
   // A transparent fill lets the icon sit on any background.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  BeginCanvas(p, size);
   const QRectF letter(4, 10, 36, 26);
   const QPointF corner(36, 34);
   if (name == "mail-receive") {
@@ -182,34 +218,73 @@
   return pixmap;
 }
 
+// Draws the icon of one freedesktop name at the size it is asked for, so that a finished picture
+// need not be scaled up or down.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(const QString& name) : name_(name) {}
+
+  // The icons are square: in a wider or taller space the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Qt gives the size in device pixels here, already multiplied by the screen's pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap drawn = Drawn(name_, square.width());
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a plain pixmap has the application's style derive the disabled and
+    // selected looks, so these match the other icons of the program.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    if (square.isEmpty()) return;
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    // The rectangle is in logical pixels; the picture needs as many pixels as the device has there.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(name_); }
+
+ private:
+  const QString name_;
+};
+
 }  // namespace
 
 QIcon ThemeIcon(const QString& freedesktopName) {
-  // The theme's icon wins when the theme has the name; the drawn one is used otherwise.
-  return QIcon::fromTheme(freedesktopName, QIcon(Drawn(freedesktopName)));
+  // The theme's icon wins when the theme has the name; the drawn one is used otherwise. The engine
+  // draws only when the icon is asked for a picture, and the QIcon owns and deletes it.
+  return QIcon::fromTheme(freedesktopName, QIcon(new DrawnIconEngine(freedesktopName)));
 }
 
 QImage ProgramIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double scale = static_cast<double>(size) / kSize;
-  // Scaling lets the 48-unit design fill any size: 256 gives 256 / 48 = 5.33 per unit.
-  p.scale(scale, scale);
+  BeginCanvas(p, size);
   Envelope(p, QRectF(3, 8, 42, 30));
   p.setPen(QPen(kOutline, 2));
   p.setBrush(kAmber);
   p.drawEllipse(QPointF(34, 34), 11, 11);
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(34, 34), 4, 4);
-  // Eight spokes 45 degrees apart, each from radius 5 to 10 inside the wheel of radius 11.
-  for (int spoke = 0; spoke < 8; ++spoke) {
+  // Eight spokes 45 degrees apart, or four at right angles at small sizes, where eight would fill
+  // the wheel. Each goes from radius 5 to 10 inside the wheel of radius 11.
+  const int spokes = HasRoomForDetail(p) ? 8 : 4;
+  for (int spoke = 0; spoke < spokes; ++spoke) {
     // save and restore undo each spoke's translate and rotate, so the next spoke starts from the
     // unrotated canvas.
     p.save();
     p.translate(34, 34);
-    p.rotate(spoke * 45.0);
+    p.rotate(spoke * 360.0 / spokes);
     p.drawLine(QPointF(0, 5), QPointF(0, 10));
     p.restore();
   }
